FileFormatFor finds a registered format only if the format spells its extensions in lower case, with no blanks and no dot. A list such as "AI, EPS" or "*.ai" claims no ordinary .ai file, and a format has no way to claim any file at all. Please let entries match regardless of case, of spaces or tabs around them, and of a leading "." or "*.", and let "*" and "*.*" claim any path, even one without an extension. Priority should still decide between formats that suit, and entries that match today must keep matching.

The cause is an asymmetry between the two sides of one comparison. The extension of the path is lower-cased, so "x/y.AI" gives "ai", but the entries that std::getline cuts out of format.extensions are compared exactly as they were registered. An entry with an upper-case letter can therefore never equal an extension taken from a path. Blanks and dots fail in a similar way: splitting at the comma leaves the space of "AI, EPS" at the front of the second entry, and the text taken from the path never contains a dot.

Take a format registered with "AI, EPS" and the path "x/y.AI". The extension is "ai" and the entries are "AI" and " EPS". Neither equals "ai", so Claims answers false, and if this is the only format, best stays null. With the new reading the first entry becomes "ai" and the format is found. For "x/y.eps" the second entry becomes "eps" after trimming and lower-casing, so that path finds the format too.

I want the entry brought into the form that ExtensionOf already produces, and not the other way round. ExtensionOf has a clear contract, lower case without the dot, and its handling of separators is sound. So I move its lower-casing into a small helper, Lowered, and use it for both sides. The two sides then cannot drift apart in how they treat case, and ExtensionOf gives the same text for a path as before.

The reading of one entry goes into ClaimedExtension. It trims spaces and tabs at both ends, takes off one leading "*." or ".", and lower-cases the rest. Trimming has to come first, because in " *.AI" the prefix only stands at the front once the space is gone. Rewriting format.extensions when a format is registered would be an alternative, but that would alter the stored text of the registration, and other code may want to see it as the plug-in gave it. Interpreting it at lookup leaves the record alone.

For the catch-all, "*" passes through ClaimedExtension unchanged, and "*.*" loses its "*." and becomes "*" as well. One comparison with kAnyExtension therefore covers both spellings. I let them claim paths without an extension too, since "any path" is the useful meaning. A star elsewhere, as in "a*", stays an ordinary character. General pattern matching would go well beyond what an extension list needs.

The empty string needs care. A path such as "a.b/c" has the extension "", and today an empty entry between two commas, as in "ai,,eps", equals it and claims that path. That must stay. An entry of one space does not equal "" today, yet trimming would turn it into "". With a plain comparison of the trimmed text, a harmless list like "ai, " would suddenly claim files without an extension.

I solve this by keeping the comparison of the raw entry with the extension and accepting the normalised text only when it is not empty. The first part guarantees that whatever matches today still matches, including an odd case like the entry "ai " for a path that ends in ".ai ". The second part ensures that blanks, a lone dot or a bare "*." gain no new claim from normalisation.

The selection in FileFormatFor needs no new logic. The first format that suits is still taken, and a later one replaces it only with a strictly higher priority. More formats can suit a path now, though, so the result can change where a format with an upper-case entry has a higher priority than one with a lower-case entry. That is the intended effect. A catch-all also ranks by priority alone: with "*" at priority 9 and "ai" at 5, an .ai path gets the catch-all. I considered preferring the format that names the extension, but that would be a second ranking rule beside priority, so I only state the behaviour in the comment.

Callers pass a path and take a handle or null, and that stays so. The empty path still suits every format before any list is read. The comment in the loop that demands an exact appearance among the entries becomes false and has to be rewritten, and the comment at the top of the file should mention how lists are read.

A test should register "AI, EPS" and expect that format for "x/y.ai" and "x/y.eps", then do the same with ".ai" and "*.Ai". It should expect "*" and "*.*" to claim both "x/y.txt" and "a.b/c". It should also pin the limits: "ai, " does not claim "a.b/c" while "ai,,eps" does, and between a catch-all and a format that names the extension the higher priority wins in either order of registration.

@@ -3,7 +3,8 @@
  * other plug-ins, timers and file formats. Every document lookup goes through Named, which throws
  * for an unknown name. Open and Close keep documents, open and current in step, and current is the
  * name of the last document that was opened and is still open. ArtHandle and FontKey search their
- * table before adding, so the same request yields the same handle.
+ * table before adding, so the same request yields the same handle. FileFormatFor takes the entries
+ * of an extension list in any case, with blanks around them and with a leading "." or "*.".
  */
 #include "doubles/host/model/HostModel.h"
 
@@ -17,22 +18,51 @@
 
 namespace {
 
+// What ClaimedExtension gives for an entry that claims any path.
+constexpr std::string_view kAnyExtension = "*";
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// What one entry of a format's extension list claims, in the form that ExtensionOf gives: " AI ",
+// ".ai" and "*.Ai" all give "ai", and "*.*" gives kAnyExtension. Blanks, a lone dot and a bare
+// "*." give "".
+std::string ClaimedExtension(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.starts_with("*.")) {
+        entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+        entry.remove_prefix(1);
+    }
+    return Lowered(entry);
+}
+
 // In lower case, without the dot.
 std::string ExtensionOf(std::string_view path) {
     // Separators are searched as well, so a dot in a directory name is not taken: "a.b/c" gives
     // "", and "x/y.AI" gives "ai".
     const std::size_t dot = path.find_last_of("./\\");
-    std::string extension(dot == std::string_view::npos || path[dot] != '.' ? "" : path.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return Lowered(dot == std::string_view::npos || path[dot] != '.' ? std::string_view() : path.substr(dot + 1));
 }
 
 bool Claims(const FileFormat& format, const std::string& extension) {
     std::istringstream list(format.extensions);
-    std::string claimed;
-    while (std::getline(list, claimed, ',')) {
-        if (claimed == extension) {
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string claimed = ClaimedExtension(entry);
+        // The entry is compared as it stands too, so an empty one claims the paths without an
+        // extension. An entry that only becomes empty in ClaimedExtension, such as the blank at
+        // the end of "ai, ", does not claim them.
+        if (entry == extension || claimed == kAnyExtension || (!claimed.empty() && claimed == extension)) {
             return true;
         }
     }
@@ -119,8 +149,10 @@
     void* best = nullptr;
     std::int32_t highest = 0;
     for (const auto& [handle, format] : fileFormats.Objects()) {
-        // An empty path suits every format; any other path needs its lower-case extension to
-        // appear exactly among the comma-separated entries.
+        // An empty path suits every format; any other path needs one of the comma-separated
+        // entries to claim its extension. Case, blanks around the entry and a leading "." or "*."
+        // make no difference, and "*" and "*.*" claim any path. A format with such an entry ranks
+        // by its priority like the others, even against one that names the extension.
         const bool suits = path.empty() || Claims(format, extension);
         // The first format that suits is taken whatever its priority, and later ones replace it
         // only with a strictly higher priority. With priorities 5, 7, 7 in handle order, the
